The JACK tests listen to the start-up sound only when the window's application plays it on opening. When a new start-up sound replaces one still playing, the tests check only which JACK clients exist. A replacement that opens its stream but stays silent, or is cut short while the first sound closes, would still pass. Add a test that listens to the replacement and holds it to the same checks as the opening sound: on the default device, sample for sample when the server does not overrun, then closing its own stream. The existing checks must all stay.

hear_startup_sound opens a listener with two audio inputs, connects it from kStartupClientName as soon as that client appears, and builds a DawApp with a window. It therefore hears exactly one situation, the sound that the application plays by itself on opening. The client name is fixed in three spots: the connect_from call, the port names built from startup, and the final client_exists check.

The replacement case has its own test, and that test looks only at names. After the second play_startup_sound, it expects "Velmora Startup" to be gone and "Velmora Startup-01" to exist, then resets app.live.startup_sound and expects the second name to go too. A client with that name can exist while its stream delivers zeros. It can also play a few blocks and then stop because releasing the first player disturbed it. Under the present checks both faults pass, because client_exists returns true in either case at the moment it is asked. The reset also means that nobody waits for the replacement to finish by itself.

The listening code already does nearly everything I need, so I prefer to generalise it rather than write a second listener. It needs two inputs: the client to listen to, and how many times the command plays the sound once the application is open. The opening sound is then kStartupClientName with 0 commands, and the replacement is the "-01" name with 2 commands and the setting off. The alternative is to leave the setting on and issue one command, so that the opening sound is the one replaced. That relies on the opening sound still playing after the rest of the constructor, whereas two commands in a row are what the existing replacement test already relies on.

The checks of the heard sound sit in the body of the opening test. Copying them would give two versions to keep in step, and looping over cases inside that test would hide which situation failed. I turn the body into a function that takes a StartupRun and leave its assertions as they are. It decodes the built-in sound itself, so neither test has to pass it in. It returns void, which ASSERT_TRUE and ASSERT_EQ require. The opening test keeps its name and becomes two statements, and the new test is just as short.

The order inside hear_startup_sound matters. The asynchronous connect_from starts before the application exists, so for the replacement it is already waiting for "Velmora Startup-01" when the second command opens that client. This keeps the start of listening close to the start of the sound, as it is for the opening sound. I read status_text before the commands, so the "Ready" expectation still describes the opened application in both situations. With the setting off, "Ready" is also what the headless and setting-off test expects.

Take a replacement stream that opens and plays only zeros. Today the name check sees "Velmora Startup-01" and passes. With the new test, the listener captures silence, so the search for the sound should find no frame to match and the test fails. Now take a replacement that plays correctly but never closes itself. Today the explicit reset removes it and the test passes, while in the new test finished() stays false for the 6 seconds of waiting, closed_when_done is false, and the test fails.

Overruns need the same care as before. Releasing the first player while the second runs changes the JACK graph, and a busy machine may overrun around that moment. Both tests go through repeat_while_overrun, which tries up to 5 times while xruns is above zero. Each try builds its own DawApp and listener and releases them on return, so the first command of the next try should get the plain name again and the second should get "-01" again.

The "-01" name is now needed in two tests, so I give it one definition next to the listener, together with the explanation of why the server hands it out. The name test uses that definition and keeps its three expectations. I also check the result of each command inside hear_startup_sound and print its error, because a failed command would otherwise show up only as a connection that never came.

@@ -88,34 +88,42 @@
     bool closed_when_done = false;               // the stream closed itself, and its client went
 };
 
-StartupRun hear_startup_sound() {
+// The client of a sound that replaces one still playing: it opens while the
+// first still holds the name, so it gets the server's next one.
+const std::string kReplacementClientName = std::string(kStartupClientName) + "-01";
+
+// Opens the window's application, then plays the sound `commands` times by
+// the command, each replacing the one before; listens to the named client.
+StartupRun hear_startup_sound(const std::string& client, int commands) {
     StartupRun run;
     auto listener = testing::open_test_client("velmora-test-listener", {.audio_inputs = 2});
     if (!listener) return run;
     // Listening in from the moment the sound's client appears.
-    auto connected = std::async(std::launch::async, [&] { return listener->connect_from(kStartupClientName); });
+    auto connected = std::async(std::launch::async, [&] { return listener->connect_from(client); });
     DawApp app(DawAppOptions{.with_window = true});
     run.status = app.status_text;
+    for (int i = 0; i < commands; ++i) {
+        const Result<void> played = play_startup_sound(app);
+        EXPECT_TRUE(played.ok()) << played.error();
+    }
     const Result<void> listening = connected.get();
     EXPECT_TRUE(listening.ok()) << listening.error();
-    const std::string startup(kStartupClientName);
-    run.left_connections = listener->connections_of(startup + ":outport 0");
-    run.right_connections = listener->connections_of(startup + ":outport 1");
+    run.left_connections = listener->connections_of(client + ":outport 0");
+    run.right_connections = listener->connections_of(client + ":outport 1");
     const auto* player = dynamic_cast<const SoundPlayer*>(app.live.startup_sound.get());
     run.closed_when_done = player != nullptr &&
                            testing::wait_until([&] { return player->finished(); }, std::chrono::seconds(6)) &&
-                           !listener->client_exists(kStartupClientName);
+                           !listener->client_exists(client);
     run.captured = listener->captured();
     run.xruns = listener->xruns();
     return run;
 }
 
-TEST_F(StartupSoundOnJack, TheWindowsApplicationPlaysTheWholeSoundOnTheDefaultDeviceThenClosesItsStream) {
-    write_settings(true);
+// The sound went to the default device, was heard sample for sample (unless
+// the server overran), and its stream closed by itself.
+void expect_whole_sound(const StartupRun& run) {
     const Result<DecodedAudio> sound = decode_audio_bytes(startup_sound_wav());
     ASSERT_TRUE(sound.ok());
-
-    const StartupRun run = testing::repeat_while_overrun(hear_startup_sound);
 
     EXPECT_EQ(run.status, "Ready");
     // JACK's default device is the server's own playback.
@@ -147,6 +155,16 @@
         ASSERT_EQ(captured[0][i], 0.0f);
         ASSERT_EQ(captured[1][i], 0.0f);
     }
+}
+
+TEST_F(StartupSoundOnJack, TheWindowsApplicationPlaysTheWholeSoundOnTheDefaultDeviceThenClosesItsStream) {
+    write_settings(true);
+    expect_whole_sound(testing::repeat_while_overrun([] { return hear_startup_sound(kStartupClientName, 0); }));
+}
+
+TEST_F(StartupSoundOnJack, ASoundThatReplacesOneStillPlayingIsHeardWholeThenClosesItsStream) {
+    write_settings(false);
+    expect_whole_sound(testing::repeat_while_overrun([] { return hear_startup_sound(kReplacementClientName, 2); }));
 }
 
 TEST_F(StartupSoundOnJack, NothingPlaysWithTheSettingOffOrWithoutAWindow) {
@@ -177,13 +195,11 @@
 
     ASSERT_TRUE(play_startup_sound(app).ok());
 
-    // The second opened while the first still held the name, so it got the
-    // server's next one; the first is gone.
-    const std::string second = std::string(kStartupClientName) + "-01";
+    // The first is gone; the second plays under its own name.
     EXPECT_FALSE(listener->client_exists(kStartupClientName));
-    EXPECT_TRUE(listener->client_exists(second));
+    EXPECT_TRUE(listener->client_exists(kReplacementClientName));
     app.live.startup_sound.reset();
-    EXPECT_FALSE(listener->client_exists(second));
+    EXPECT_FALSE(listener->client_exists(kReplacementClientName));
 }
 
 TEST_F(StartupSoundOnJack, WithoutAnOutputDeviceTheStatusTellsWhy) {
